When an integer printer test fails, the report often does not say which element was being printed. A wrong return value from print_int_digits is reported at a line inside the fixture, with the same text for any element. Checks on named elements such as both_negative or with_z show only the variable name. Each failed check of printed output should appear once, at the line of the test that made it. It should show the text written, the text expected and the element's type, bounds and flags. Everything checked today must stay checked.

The fixture has two helpers, width and digits. Each one clears the output stream, calls a printer and returns the text that was written, and the tests compare that text with EXPECT_EQ. This works well while everything passes. The weakness is in what a failing run tells the person who has to find the fault.

The worst case is the return value of print_int_digits. The digits helper checks it with its own EXPECT_EQ, so googletest reports the line inside the helper and the expression print_int_digits(captured.run, 7, &element). That expression is the same for any element passed in. DigitsOfTheLargerBoundAndTheZMark calls digits three times, so if the printer returned 0 each time, the run would show three identical reports at one line. Nothing in them would link a report to the bounds 100 and 5, to 0 and 65535, or to the element with the z flag.

The second weakness concerns elements that are built in steps. For EXPECT_EQ(width(both_negative), "int8") the report quotes the variable name and the text that came out, but not the magnitudes 10 and 5 or the two sign flags. The same holds for only_max, for with_z and for the plain element in the unconstrained test. The reader has to go back to the source and collect the setter calls before the failure makes sense.

To be fair to the present code, the checks that call integer directly do better, because EXPECT_EQ prints the call with its arguments. Even there the sign is a separate leading bool, so integer(true, 32768, 0) has to be translated into a lower bound of -32768 by the reader. I want these checks to report in the same form as the others, because two styles of width check side by side would make the next author choose between them for no good reason.

My approach is to have the fixture return a ::testing::AssertionResult instead of a string. prints_width and prints_digits take the element and the expected text, run the printer, and return either success or a failure with a complete message. The tests wrap the call in EXPECT_TRUE, so the failure is recorded at the line of the test, and googletest still quotes the call itself. No new include is needed, because gtest already provides the type and <sstream> and <string> are already there.

The description of the element comes from a small free function, describe, which uses only public accessors of Element. It gives the type code, whether the element is constrained, both bounds with their signs, and the z flag. I print the type as its number because ElementType is a plain enum with fixed values and I know of no function that names them; 5 is ET_INTEGER and 6 is ET_FLOAT. A table of names in a test would be one more thing to keep in step with the enum.

Both sign flags appear in the description, although UpperBoundSignIsNotConsulted exists to show that the sign of the upper bound does not affect the width. That is the very reason to show it: if a printer started to read that flag, the report for only_max should say max -300, so that the cause is obvious. A bound of zero with its sign flag set reads as -0, which looks odd but is an accurate account of the fields.

Take the check on integer(true, 128, 127), which expects int16. Suppose print_int_width wrongly wrote int8. Today the report shows width(integer(true, 128, 127)), the value "int8" and the expected "int16". With the new form, the message reads: wrote "int8", expected "int16", for type 5, constrained, min -128, max 127, no z flag. The range is now there to compare with the width that was chosen.

Now take digits on with_z, which has min 7, max 0 and the z flag. Suppose print_int_digits wrote ", 1, TRUE" correctly but returned 0. Today the comparison in the test passes, and the single failure points into the helper without naming with_z. With prints_digits the failure stands at the with_z line and says that ", 1, TRUE" was written and 0 returned, where ", 1, TRUE" and 1 were expected, for an element of type 5 with min 7, max 0 and the z flag.

I considered a SCOPED_TRACE inside digits as a smaller remedy. It would attach the element to the return value check, but the failure would still be placed inside the helper, and the text comparison in the test would gain nothing, since the trace ends when the helper returns. Streaming a description after each EXPECT_EQ would also work, but it needs a named variable for every element that is now built inside the call, and it is easy to forget in a new test.

For prints_digits I combine the text and the return value in one condition and put both in the message. If both are wrong, that gives one failure with both facts instead of two failures at different lines. Neither requirement is loosened: success needs the exact text and a return value of exactly 1, as before. The remark about the arbitrary level of 7 stays with the call it explains.

WidthGoesThroughThePrinter has a related gap. After printing is switched back on, it calls width only for its effect on the column and discards the text. If the printer wrote nothing at that point, the only symptom would be that the column is not 4. I make that call a check that "uns8" is written, which the comment above the test already states and which agrees with the other checks on small unsigned ranges. The two comparisons of captured.run.column stay plain EXPECT_EQ, because the number is all there is to show.

The limits themselves do not move. 255 and 256, 65535 and 65536, the signed edges at 127 and 32767 and the three digit tests keep their elements and their expected texts. Two comments have to follow the helpers, though. The opening comment says that each helper returns what one call wrote, and the comment on the other types refers to the digits helper by name, so both would be false if I left them.

These tests should pass exactly as they do now, since the same printers receive the same elements, and the one added comparison expects what the test already describes. I do not write a test for the failure message itself, because that would test the test support rather than the printers. To see the wording once, it is enough to change an expected text locally and read the report.

@@ -1,9 +1,9 @@
 /*
  * Checks the width names and digit counts of the integer printers against integer elements built
  * by hand. The fixture sends the run's output into a string stream and clears it before each
- * print, so each helper returns only what one call wrote. print_int_digits is also checked to
- * return 1. The edge tests sit on both sides of each width limit and at the top of the 32-bit
- * unsigned range.
+ * print, so each helper compares only what one call wrote, and a mismatch reports the element's
+ * fields along with that text. print_int_digits is also checked to return 1. The edge tests sit
+ * on both sides of each width limit and at the top of the 32-bit unsigned range.
  */
 #include "backend_utils/integer_printers.h"
 
@@ -33,6 +33,18 @@
   return element;
 }
 
+// Spells out the fields that these tests set, for failure messages. For example,
+// integer(true, 128, 127) reads "type 5, constrained, min -128, max 127, no z flag".
+std::string describe(const Element& element) {
+  std::ostringstream text;
+  text << "type " << element.type();
+  text << (element.constrained() ? ", constrained" : ", unconstrained");
+  text << ", min " << (element.min_negative() ? "-" : "") << element.min();
+  text << ", max " << (element.max_negative() ? "-" : "") << element.max();
+  text << (element.z_flag() ? ", z flag" : ", no z flag");
+  return text.str();
+}
+
 class IntegerPrinters : public ::testing::Test {
  protected:
   // The print switch is process-wide, so each test starts with it on and leaves it on.
@@ -42,16 +54,25 @@
   }
   ~IntegerPrinters() override { set_print_enable(1); }
 
-  std::string width(const Element& element) {
+  // Succeeds when print_int_width writes exactly `expected`.
+  ::testing::AssertionResult prints_width(const Element& element, const std::string& expected) {
     output.str("");
     print_int_width(captured.run, &element);
-    return output.str();
+    const std::string written = output.str();
+    if (written == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote \"" << written << "\", expected \"" << expected
+                                         << "\", for " << describe(element);
   }
-  // The level of 7 is arbitrary, because the printer ignores its level argument.
-  std::string digits(const Element& element) {
+  // Succeeds when print_int_digits writes exactly `expected` and returns 1. The level of 7 is
+  // arbitrary, because the printer ignores its level argument.
+  ::testing::AssertionResult prints_digits(const Element& element, const std::string& expected) {
     output.str("");
-    EXPECT_EQ(print_int_digits(captured.run, 7, &element), 1);
-    return output.str();
+    const int returned = print_int_digits(captured.run, 7, &element);
+    const std::string written = output.str();
+    if (written == expected && returned == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrote \"" << written << "\" and returned " << returned << ", expected \""
+           << expected << "\" and 1, for " << describe(element);
   }
 
   testing::CapturedRun captured;
@@ -64,32 +85,32 @@
   element.set_type(ET_INTEGER);
   element.set_min_negative(true);
   element.set_max(3);
-  EXPECT_EQ(width(element), "int32");
+  EXPECT_TRUE(prints_width(element, "int32"));
 }
 
 // Each limit is tested at its last fitting value and at one above it: 255 and 256, then 65535 and
 // 65536.
 TEST_F(IntegerPrinters, UnsignedWidthsAtTheirEdges) {
-  EXPECT_EQ(width(integer(false, 0, 0)), "uns8");
-  EXPECT_EQ(width(integer(false, 0, 255)), "uns8");
-  EXPECT_EQ(width(integer(false, 0, 256)), "uns16");
-  EXPECT_EQ(width(integer(false, 0, 65535)), "uns16");
-  EXPECT_EQ(width(integer(false, 0, 65536)), "uns32");
-  EXPECT_EQ(width(integer(false, 0, 4294967295u)), "uns32");
+  EXPECT_TRUE(prints_width(integer(false, 0, 0), "uns8"));
+  EXPECT_TRUE(prints_width(integer(false, 0, 255), "uns8"));
+  EXPECT_TRUE(prints_width(integer(false, 0, 256), "uns16"));
+  EXPECT_TRUE(prints_width(integer(false, 0, 65535), "uns16"));
+  EXPECT_TRUE(prints_width(integer(false, 0, 65536), "uns32"));
+  EXPECT_TRUE(prints_width(integer(false, 0, 4294967295u), "uns32"));
   // The lower bound does not count when it is not negative.
-  EXPECT_EQ(width(integer(false, 4000000000u, 10)), "uns8");
+  EXPECT_TRUE(prints_width(integer(false, 4000000000u, 10), "uns8"));
 }
 
 // Both magnitudes are compared against 127 and 32767, so a positive max of 128 raises the width
 // just as a min magnitude of 128 does. A magnitude of 32768 on either bound gives int32.
 TEST_F(IntegerPrinters, SignedWidthsAtTheirEdges) {
-  EXPECT_EQ(width(integer(true, 127, 127)), "int8");
-  EXPECT_EQ(width(integer(true, 128, 127)), "int16");  // -128..127
-  EXPECT_EQ(width(integer(true, 127, 128)), "int16");
-  EXPECT_EQ(width(integer(true, 32767, 32767)), "int16");
-  EXPECT_EQ(width(integer(true, 32768, 0)), "int32");
-  EXPECT_EQ(width(integer(true, 1, 32768)), "int32");
-  EXPECT_EQ(width(integer(true, 4294967295u, 4294967295u)), "int32");
+  EXPECT_TRUE(prints_width(integer(true, 127, 127), "int8"));
+  EXPECT_TRUE(prints_width(integer(true, 128, 127), "int16"));  // -128..127
+  EXPECT_TRUE(prints_width(integer(true, 127, 128), "int16"));
+  EXPECT_TRUE(prints_width(integer(true, 32767, 32767), "int16"));
+  EXPECT_TRUE(prints_width(integer(true, 32768, 0), "int32"));
+  EXPECT_TRUE(prints_width(integer(true, 1, 32768), "int32"));
+  EXPECT_TRUE(prints_width(integer(true, 4294967295u, 4294967295u), "int32"));
 }
 
 // Only the lower bound's sign flag is read. For -10..-5 the magnitudes 10 and 5 give int8, and a
@@ -97,20 +118,20 @@
 TEST_F(IntegerPrinters, UpperBoundSignIsNotConsulted) {
   Element& both_negative = integer(true, 10, 5);  // -10..-5
   both_negative.set_max_negative(true);
-  EXPECT_EQ(width(both_negative), "int8");
+  EXPECT_TRUE(prints_width(both_negative, "int8"));
   Element& only_max = integer(false, 0, 300);
   only_max.set_max_negative(true);
-  EXPECT_EQ(width(only_max), "uns16");
+  EXPECT_TRUE(prints_width(only_max, "uns16"));
 }
 
 // The width is written through print_indented. With printing off nothing appears; with printing
 // on, "uns8" moves the run's column by 4.
 TEST_F(IntegerPrinters, WidthGoesThroughThePrinter) {
   set_print_enable(0);
-  EXPECT_EQ(width(integer(false, 0, 1)), "");
+  EXPECT_TRUE(prints_width(integer(false, 0, 1), ""));
   set_print_enable(1);
   EXPECT_EQ(captured.run.column, 0);
-  width(integer(false, 0, 1));
+  EXPECT_TRUE(prints_width(integer(false, 0, 1), "uns8"));
   EXPECT_EQ(captured.run.column, 4);
 }
 
@@ -138,25 +159,25 @@
 // The count comes from the larger magnitude, whatever the sign: 100 and 5 give 3, and min 7 with
 // max 0 gives 1.
 TEST_F(IntegerPrinters, DigitsOfTheLargerBoundAndTheZMark) {
-  EXPECT_EQ(digits(integer(true, 100, 5)), ", 3, FALSE");
-  EXPECT_EQ(digits(integer(false, 0, 65535)), ", 5, FALSE");
+  EXPECT_TRUE(prints_digits(integer(true, 100, 5), ", 3, FALSE"));
+  EXPECT_TRUE(prints_digits(integer(false, 0, 65535), ", 5, FALSE"));
   Element& with_z = integer(false, 7, 0);
   with_z.set_z_flag(true);
-  EXPECT_EQ(digits(with_z), ", 1, TRUE");
+  EXPECT_TRUE(prints_digits(with_z, ", 1, TRUE"));
 }
 
 TEST_F(IntegerPrinters, DigitsOfBoundsBeyondTheSignedRange) {
-  EXPECT_EQ(digits(integer(false, 0, 4294967295u)), ", 10, FALSE");
-  EXPECT_EQ(digits(integer(false, 0, 3000000000u)), ", 10, FALSE");
+  EXPECT_TRUE(prints_digits(integer(false, 0, 4294967295u), ", 10, FALSE"));
+  EXPECT_TRUE(prints_digits(integer(false, 0, 3000000000u), ", 10, FALSE"));
 }
 
-// Other types print nothing but still return 1, which the digits helper checks.
+// Other types print nothing but still return 1, which prints_digits checks.
 TEST_F(IntegerPrinters, DigitsPrintNothingForOtherTypes) {
   Element& element = integer(false, 0, 100);
   element.set_type(ET_FLOAT);
-  EXPECT_EQ(digits(element), "");
+  EXPECT_TRUE(prints_digits(element, ""));
   element.set_type(ET_LINK);
-  EXPECT_EQ(digits(element), "");
+  EXPECT_TRUE(prints_digits(element, ""));
 }
 
 }  // namespace
